The end-to-end test for starting the program twice on one data folder covers a single handover: the second start passes its account to the running copy, and the test ends there. A running copy that took one account and then ignored later starts would still pass, although users may start the program many times in a session. Please extend the test so that a further start hands the first account back. The running copy should accept it, check it, store it as the current account, and still be the one visible window.

The test builds one QProcess called sonraki, starts it on the account of the demo server ikinci, and checks how it ends: normal exit, exit code 0, a " handed-over" mark in its output and no " view" mark. The comment after that block speaks of a second account check in the running copy. Near the end, the visible windows are compared with the single id in pencere, and the last check is that the player is still running. Nothing in that final part starts the program again.

The gap is therefore one of repetition. Accepting a handover once and accepting handovers for as long as the program runs are different properties, and only the first is tested. A listener that closes after its first connection would leave the running copy alive with one window, so the closing checks would be satisfied. The user would then find that the next start does nothing useful, or opens a second window on the same data folder.

I want the further start to carry the account of ilk, the server the session began on. The current account then has to change again, so the stored value can prove that the third start had an effect. Starting once more with ikinci would be weaker, because the stored account would already be right before anything happened. It might also take a shortcut in the program when the account is unchanged, and I would have to check that first. Giving the first account back also covers a natural use, which is switching to another account and then returning.

The further start has to meet the same conditions as the second one, so the process block moves into a function, sonrakiBaslat, which both starts use. It takes the address, user name and password as separate strings. For ikinci I keep passing the literals the test already uses, and for ilk I pass kullanici() and sifre(), which the session helper also uses when it starts the player. The function contains an ASSERT, which only leaves the function itself, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the user name shows which of the two starts failed.

I place the new steps after the existing window comparison rather than before it. The earlier checks then still describe the result of the second start alone. If the third start came first, it could bring the window forward itself and hide a fault in the second handover. A separate test would need its own session, servers and first handover just to reach the same state, so continuing this one is cheaper.

The trace is cumulative, so the new waits use counts: "second-start account" twice and "account-checked" three times. Take a running copy that stops listening after the first handover. Under the present lines its window list still equals the one id in pencere and its state is not NotRunning, so the test passes. Under the new lines the third start either fails its own checks in sonrakiBaslat, or the count of "second-start account" stays at 1 and the wait for 2 fails. With a copy that goes on listening, the counts reach 2 and 3 and the test continues.

The stored account needs care with timing. Depo applies writes on a separate thread, so the value may reach the file slightly after the "account-checked" mark. I therefore poll the key "hesap" through ShellOturum::bekle until it equals the first server's address, without scheme and trailing slash, followed by "|" and its user name. I do not wait for another catalogue mark, because a return to a known account may be served from kept data, and that is not the subject here.

The last new check repeats the window search. The xdotool helper trims its output, so a single match is exactly the id in pencere, while a second window would add another line and fail the comparison. The opening comment says the program is started twice, so it has to say three times. The test also runs somewhat longer, and its time limit probably has room for that, but this should be checked.

@@ -1,4 +1,4 @@
-// The real program started twice on the same data folder: one window. The later start hands its
+// The real program started three times on the same data folder: one window. A later start hands its
 // account to the running copy and ends with exit code 0; the running copy comes out of the taskbar
 // and checks the account as it checks one given at start, then shows home again.
 #include "demo_sunucu.h"
@@ -12,6 +12,23 @@
 namespace {
 
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Starts the program once more in the session, on the given account, and waits for its end: it
+// hands the account over, ends with exit code 0 and makes no window.
+void sonrakiBaslat(const ShellOturum &oturum, const QString &adres, const QString &kullanici, const QString &sifre)
+{
+    SCOPED_TRACE(kullanici.toStdString());
+    QProcess sonraki;
+    sonraki.setProcessEnvironment(oturum.ortam());
+    sonraki.start(S(VELMORA_PLAYER), {S("--server"), adres, S("--username"), kullanici, S("--password"), sifre,
+                                      S("--ao"), S("null")});
+    ASSERT_TRUE(sonraki.waitForFinished(30000));
+    EXPECT_EQ(sonraki.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sonraki.exitCode(), 0) << sonraki.readAllStandardError().toStdString();
+    const QString sonrakiIz = QString::fromUtf8(sonraki.readAllStandardOutput());
+    EXPECT_TRUE(sonrakiIz.contains(S(" handed-over"))) << sonrakiIz.toStdString();
+    EXPECT_FALSE(sonrakiIz.contains(S(" view"))) << "the later start made no window";
+}
 
 TEST(TekKopya, SecondStartHandsItsAccountToTheRunningCopy)
 {
@@ -32,16 +49,7 @@
             << oturum.durum().toStdString();
     }
 
-    QProcess sonraki;
-    sonraki.setProcessEnvironment(oturum.ortam());
-    sonraki.start(S(VELMORA_PLAYER), {S("--server"), ikinci.adres(), S("--username"), S("ikinci"), S("--password"),
-                                      S("gizli2"), S("--ao"), S("null")});
-    ASSERT_TRUE(sonraki.waitForFinished(30000));
-    EXPECT_EQ(sonraki.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sonraki.exitCode(), 0) << sonraki.readAllStandardError().toStdString();
-    const QString sonrakiIz = QString::fromUtf8(sonraki.readAllStandardOutput());
-    EXPECT_TRUE(sonrakiIz.contains(S(" handed-over"))) << sonrakiIz.toStdString();
-    EXPECT_FALSE(sonrakiIz.contains(S(" view"))) << "the later start made no window";
+    ASSERT_NO_FATAL_FAILURE(sonrakiBaslat(oturum, ikinci.adres(), S("ikinci"), S("gizli2")));
 
     // The running copy took the account: the splash checks it (a second account check) and home
     // follows.
@@ -63,6 +71,18 @@
         oturum.xdotool({S("search"), S("--onlyvisible"), S("--name"), S("^Velmora Player$")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(pencereler, QStringList{pencere});
+
+    // The running copy goes on listening: a third start gives it the first account back. It checks
+    // and stores that account too, and stays the one window.
+    ASSERT_NO_FATAL_FAILURE(sonrakiBaslat(oturum, ilk.adres(), ilk.kullanici(), ilk.sifre()));
+    ASSERT_TRUE(oturum.izBekle(S("second-start account"), 2, 40000)) << oturum.iz().toStdString();
+    ASSERT_TRUE(oturum.izBekle(S("account-checked"), 3, 60000)) << oturum.iz().toStdString();
+    const QString ilkHesap = ilk.adres().mid(7).chopped(1) + S("|") + ilk.kullanici();
+    Depo depo;
+    ASSERT_TRUE(depo.ac(oturum.veriKlasoru() + S("/velmora.db")));
+    EXPECT_TRUE(ShellOturum::bekle([&] { return depo.oku(S("hesap")) == ilkHesap; }))
+        << depo.oku(S("hesap")).value_or(QString()).toStdString();
+    EXPECT_EQ(oturum.xdotool({S("search"), S("--onlyvisible"), S("--name"), S("^Velmora Player$")}), pencere);
     EXPECT_NE(oturum.oynatici().state(), QProcess::NotRunning);
 }
 
